The digitiser takes the first picture of a file, even where the file holds several. An icon or a TIFF whose first picture is a small preview therefore gives a coarse graph, although a sharper one lies behind it.

Among the first hundred pictures, a later one should be taken if it has more pixels than the first and stays within the pixel limit; the largest such picture wins, and the earliest among equals. If it cannot be decoded, the first should still be used. A file whose first picture exceeds the limit stays refused, with the same text.

readPicture opens a QImageReader on the path, checks the size that the reader reports, and then calls reader.read() once. A fresh reader stands at the first picture of the file, so both the check and the decoding concern that picture alone. Nothing asks how many pictures there are. For most PNG or JPEG files that is right, but icon files and TIFF files can hold several pictures of different sizes, and their order says nothing about which one is best to digitise.

Resolution matters here because a curve read from a preview is only as exact as the preview's pixels. Take an icon file whose first picture is 16 × 16 and whose second is 256 × 256. Today reader.read() returns the 16 × 16 picture, which has 256 pixels. With the change the second picture is chosen, because its 65,536 pixels are more than 256 and far below mostPixels, which is 40 million. The caller gets the 256 × 256 picture without asking for it.

The obvious alternative is to let the caller name a picture. That would need another parameter on readPicture or another field in PictureFile, and then something in the user interface to choose with. The digitiser calls readPicture with a path and nothing else, so a rule inside the function serves it at once. Pixel count is a rule that the reader can answer from headers, through imageCount, jumpToImage and size, without decoding every candidate.

The limit needs care. If I simply took the largest picture and then checked it, a file with a 4000 × 3000 first picture and a 10000 × 8000 second one would be refused, although it is read today. So a later picture only counts if its own pixel count is at most mostPixels, and in this example the first picture stays chosen. The opposite case must not slip through either. If the first picture is the 10000 × 8000 one and the second is a 160 × 120 thumbnail, quietly digitising the thumbnail would be worse than refusing. The existing checks therefore stay where they are, on the first picture, and the search only begins after they have passed.

The comparison is strictly greater, so equal sizes keep the earlier picture. A scan of several pages with the same dimensions gives its first page as before. A scan whose second page is larger than the first now gives the second page, and that is a visible change the request accepts. Since the pixel product is now needed in two places, I move the 64-bit multiplication into pixelCount, together with the comment on overflow. It returns 0 for an invalid size, so a later picture without a usable header can never win.

Walking through the pictures moves the reader, and a damaged later header may leave the format handler in a state from which even the first picture no longer reads. A file that works today must not fail because of that. After the search I therefore call setFileName with the same name, which makes the reader open the file afresh at its first picture and keeps the settings for content detection and automatic transformation. Only then does it jump to the chosen number.

The chosen picture can still turn out to be undecodable although its header is fine, for example when its data is cut short. Today such a file gives its first picture, so decodeLargest opens the file afresh once more and reads the first one. The message about damage then appears only when the first picture cannot be decoded either, or when the conversion to an opaque image yields nothing, and its wording still fits. Formats whose handler cannot jump, probably GIF among them, end the loop at the first failed jumpToImage and keep their first picture.

The search costs some header reads and one more opening of the file. Jumping deep into a long TIFF may mean following its directories from the start each time, so the cost could grow faster than the number of pages. I stop after the first hundred pictures, which is ample for previews and icon sizes. Memory stays bounded, because each picture that gets decoded has reported a size within mostPixels beforehand, and a failed larger picture is given up before the first one is decoded.

Tests should pin down the icon with 16 × 16 before 256 × 256, two pictures of equal size where the first must win, and a damaged larger picture that falls back to the first. A file whose first picture is above the limit, followed by a small one, should still give the fault with the first picture's dimensions. The icon fixtures probably have to be assembled from bytes in the test, since an image writer may well store one picture only. Files with a single picture should give the same result as before.

@@ -2,7 +2,9 @@
  * Turns a picture file into an opaque 32-bit image, or into one translated sentence that says why
  * it cannot. readPicture checks the cheapest things first: whether the file exists, whether it is
  * a regular file, whether it is empty, its byte count, and then its header's pixel count. Only
- * then does it decode. opaque then keeps the pixels but replaces transparency with white.
+ * then does it decode. Those checks concern the first picture of the file; where it holds several,
+ * decodeLargest prefers a later one that has more pixels and is still within the limit. opaque then
+ * keeps the pixels but replaces transparency with white.
  */
 #include "Services/Digitiser/PictureFile.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 
 namespace {
+
+/// So many pictures of one file are compared; a long scan is not walked to its end.
+constexpr int mostPictures = 100;
 
 // Free functions have no QObject::tr, so texts are translated under the context "PictureFile".
 QString tr(const char* text) {
@@ -41,6 +46,44 @@
   return paper;
 }
 
+/// Zero where the size is not known. The product is taken in 64 bits, because 50000 × 50000 pixels
+/// would overflow an int.
+qint64 pixelCount(const QSize& size) {
+  return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+/// The number of the picture with the most pixels, the earliest among equals. A later one counts
+/// only within `mostPixels`. Reads headers alone, and leaves the reader at any picture.
+int largestPicture(QImageReader& reader) {
+  int largest = 0;
+  qint64 pixels = pixelCount(reader.size());
+  const int count = qMin(reader.imageCount(), mostPictures);
+  // A format that cannot jump keeps its first picture.
+  for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+    const qint64 candidate = pixelCount(reader.size());
+    if (candidate > pixels && candidate <= mostPixels) {
+      largest = number;
+      pixels = candidate;
+    }
+  }
+  return largest;
+}
+
+/// Decodes the largest picture, or the first where the largest is damaged; null where both are.
+QImage decodeLargest(QImageReader& reader) {
+  const QString path = reader.fileName();
+  const int number = largestPicture(reader);
+  // Opened afresh, since a damaged later picture may keep the reader from going back.
+  reader.setFileName(path);
+  if (number > 0 && reader.jumpToImage(number)) {
+    QImage picture = reader.read();
+    if (!picture.isNull())
+      return picture;
+    reader.setFileName(path);
+  }
+  return reader.read();
+}
+
 } // namespace
 
 PictureFile readPicture(const QString& path) {
@@ -64,8 +107,8 @@
   const QSize size = reader.size();
   if (!reader.canRead() || !size.isValid() || size.isEmpty())
     return {{}, tr("%1 is not a picture that can be read.").arg(shown)};
-  // The product is taken in 64 bits, because 50000 × 50000 pixels would overflow an int.
-  if (qint64(size.width()) * size.height() > mostPixels)
+  // The first picture decides: a thumbnail behind it is no substitute for one that is too large.
+  if (pixelCount(size) > mostPixels)
     return {{},
             tr("%1 has %2 × %3 pixels. The digitiser takes at most %4 million; scan it at a lower "
                "resolution, or cut the graph out.")
@@ -73,7 +116,7 @@
                 .arg(size.width())
                 .arg(size.height())
                 .arg(mostPixels / 1'000'000)};
-  QImage decoded = reader.read();
+  QImage decoded = decodeLargest(reader);
   decoded.setDevicePixelRatio(1); // "@2x" in a file's name says nothing about a graph
   const QImage picture = opaque(std::move(decoded));
   if (picture.isNull())
